The fuzz harness for the client dispatcher promises that its event handlers read what they are given, so that a bad pointer or length shows up as an out-of-bounds read. Today the totals of those reads go into a variable whose value nothing uses. An optimising build may therefore discard the totals and the reads behind them, and the target could then miss such a fault silently. The reads must survive optimisation. The failure event also leaves the failure's address and code unread; they should be read like its texts. What the handlers answer and count stays as it is.

The handlers in this harness exist partly to read. `Touch` walks over a string, `TouchBytes` walks over a raw buffer of a given length, and several handlers add a number straight to `sink`. The idea is that a sanitizer sees each read and stops the run when one falls outside its object. That only works if the reads are still in the compiled program.

The weak point is `sink` itself. It is a plain `std::size_t` in the unnamed namespace, so the compiler can see all its uses, and every one of them is a `+=`. The old value is read only to compute the next one, and the total never influences anything observable. Under the as-if rule an optimiser may remove the variable, then the additions, then the loops that feed them. Whether a particular compiler does so depends on its version and flags, and I have not established that any build of this target is affected now. A check whose presence depends on the optimiser's mood is still a poor check, because nothing fails when it disappears.

`TouchBytes` matters most. A string handed to an event owns its characters, and joining several of them copies them anyway, so some reading probably happens there regardless. A packet dump is only a pointer and a length, and the loop in `TouchBytes` is the one thing in that function that tests whether the two belong together. Suppose a handler is given a six-byte buffer with a length of 8. As written, the loop should read bytes 6 and 7 and trip the sanitizer, but the compiler may drop the loop, and then the wrong length passes unnoticed.

I make `sink` volatile and route every addition through one small function, `Keep`. A volatile access is observable behaviour, so the store has to happen, and its value has to be right. For a sum over bytes that the compiler does not know, being right means loading every byte. `Touch` and `TouchBytes` add up in a local variable and call `Keep` once at the end, which ties the whole loop to that one store.

Simply adding `volatile` and leaving the `+=` lines alone would be the smallest change, but it has two drawbacks. Compound assignment to a volatile object is deprecated in C++20, which the client's headers need for `std::span`, so compilers may warn at each such line. It would also force a volatile load and store for every byte and keep the loops from being vectorised, which is a real cost in a target that lives on executions per second. Giving `sink` external linkage would be weaker, since link-time optimisation can still see that nobody uses it. `Keep` writes `sink = sink + value`, which is an ordinary assignment and keeps the running total.

The totals do not change. For the text "abc" the loop adds 97, 98 and 99, so `sink` grows by 294 both before and after; for a header of 2A 04 00 01 00 00 it grows by 47. The difference is that 294 and 47 are now values the program must really produce. An empty string or a length of 0 gives a sum of 0, and the store then changes nothing. In `OnRateChange` I widen `id` before adding `code`, so the sum is unsigned throughout, with the same result.

While going through the uses of `sink` I also look at `OnFailure`. It touches `Text`, `ServerText` and the line from `FailureLine`, but it does not touch `Address` directly, and it ignores `Code`. `FailureLine` probably includes the address for some kinds of failure only. A failure with the address "127.0.0.1:1" therefore may never have those characters read by the harness. I add both fields there, ahead of the `FailureLine` call, and `Event` stays the last step, so the count that decides when the handler disconnects is unaffected.

No existing input should behave differently in a healthy client, since nothing here adds an expectation or alters what is sent. To pin the fix down, I would temporarily pass `TouchBytes` a length one greater than its buffer in an optimised sanitizer build and check that the run stops there. Looking at the generated code for the loop in `TouchBytes` is a quicker check of the same thing.

@@ -37,19 +37,30 @@
 
 namespace {
 
-std::size_t sink = 0;
+// Where everything the handlers read ends up. Nothing uses the total, so it
+// is volatile: the compiler must then store the right value, and cannot
+// drop the reads that the value is made of.
+volatile std::size_t sink = 0;
+void Keep(std::size_t value) {
+  sink = sink + value;
+}
 void Expect(bool condition) {
   if (!condition) __builtin_trap();
 }
+// Sums first and keeps once, so that the loop itself stays fast.
 void Touch(const std::string& text) {
-  for (char c : text) sink += static_cast<unsigned char>(c);
+  std::size_t sum = 0;
+  for (char c : text) sum += static_cast<unsigned char>(c);
+  Keep(sum);
 }
 void Touch(const std::vector<std::string>& lines) {
   for (const std::string& line : lines) Touch(line);
 }
 void TouchBytes(const void* buffer, std::uint32_t length) {
   const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-  for (std::uint32_t i = 0; i < length; ++i) sink += bytes[i];
+  std::size_t sum = 0;
+  for (std::uint32_t i = 0; i < length; ++i) sum += bytes[i];
+  Keep(sum);
 }
 
 struct Harness {
@@ -128,16 +139,18 @@
   c.OnFailure = [this](TICQClient*, const icq::TFailure& failure) {
     Touch(failure.Text);
     Touch(failure.ServerText);
+    Touch(failure.Address);
+    Keep(failure.Code);
     Touch(icq::FailureLine(failure));
     Event();
   };
   c.OnMessageError = [this](TICQClient*, std::uint16_t code) {
-    sink += code;
+    Keep(code);
     Event();
   };
   c.OnStatusChange = [this](TICQClient*, const std::string& uin, std::uint32_t status) {
     Touch(uin);
-    sink += status;
+    Keep(status);
     Event();
   };
   c.OnUserOffline = [this](TICQClient*, const std::string& uin) {
@@ -197,7 +210,7 @@
     for (const icq::TServerListItem& item : list) {
       Touch(item.ItemName);
       Touch(item.SMSNumber);
-      sink += item.ItemUIN + item.ItemType + item.Authorized;
+      Keep(item.ItemUIN + item.ItemType + item.Authorized);
     }
     Event();
   };
@@ -251,7 +264,7 @@
   };
   c.OnAuthRequest = c.OnContactListRequest;
   c.OnSSLChangeResponse = [this](TICQClient*, std::uint16_t code) {
-    sink += code;
+    Keep(code);
     Event();
   };
   c.OnFTRequest = [this](TICQClient*, const icq::TFTRequestRec& request) {
@@ -265,7 +278,7 @@
     Event();
   };
   c.OnRateChange = [this](TICQClient*, std::uint16_t id, std::uint16_t code) {
-    sink += id + code;
+    Keep(std::size_t{id} + code);
     Event();
   };
   c.OnSendHeld = [this](TICQClient*, bool) { Event(); };
